The spread of the projected paths can only be read one year at a time: the label gives the three net-worth percentiles for the chosen year, and other years mean choosing them one by one and retyping the figures. The net-worth spread label should offer, by right-click, to copy all years of the finished run as a table that pastes into a spreadsheet. Amounts should follow the money the window shows, with the reference year in the headings, and the chances should be included when a spending was given. A tool tip should announce the option, the status bar should confirm the copy, and it should be offered only while the label shows figures.

A finished run leaves its result in `pathBands`, which holds one entry per projection year for each percentile. `ShowPathBands` reads a single index from it, `c`, the chosen year. So the complete answer is already in memory, but the window shows only one year of it as text. Anyone who wants the figures in a spreadsheet has to select each year and type over three amounts.

A second gap sits in the same data. `PathBands` carries two chances per year: `coveredByChance`, the share of paths that is free by that year, and `coveredChance`, the share whose cash flow covers the spending in that year itself. The chance label speaks of being free at the latest in the chosen year, which is the first of these. A table has room for both, so I put the two side by side.

I considered a visible button next to the labels, but the controls here have fixed geometry and the band label is already 470 wide, so a button risks overlapping something else on the form. A context menu on the label needs no space and sits on the figures it copies. Its weakness is that nobody sees it, so the label also gets a tool tip that mentions the right-click. A file export would need a file dialog and error handling, which is too heavy for a table of at most 31 years.

The menu needs no new member in the window class. The action is a child of `bandLabel` and is added to that label, and the label's context menu policy decides whether it appears. With `Qt::ActionsContextMenu` a right-click shows the action. With `Qt::DefaultContextMenu`, which is what a label has by default, a right-click behaves as it does now. `OfferCopy` switches the policy and the tool tip together, so the hint cannot outlive the menu.

The right moment to switch is in `ShowPathBands`, before its early exits. The copy is offered when `on` is true, `c` is at least 0 and `pathBands.p50` has more than `c` entries. Those are the conditions under which the function gets past clearing the labels and past the waiting text. One call there covers all three outcomes, and no branch can forget to withdraw the offer.

The amounts must agree with the label. At present the conversion to the reference year's money lives in the local lambda `shown`: with a table it calls `real->real(value, year)`, without one it returns the value. I move that rule into `ShownAmount` and let both the lambda and the table use it. The label's results stay the same, because the expression is the same and only its place changes. Each row of the table converts with its own calendar year, `bands.firstYear + y`, since every year has its own divisor.

Text that leaves the window loses its context. A pasted amount no longer tells whether it is nominal or in the money of a reference year. The three net-worth headings therefore get a suffix such as "(euro's van 2024)" when an inflation table applies, taken from `referenceYear()`. Without a table the headings have no suffix. The label itself is left alone.

For the number format I choose `FormatWhole` over `FormatAmount`. The label's format keeps six significant digits and writes amounts of a million or more with the suffix "M", which reads well but is poor input for a spreadsheet. `FormatWhole` gives fixed notation without decimals. The chances keep the existing `Percent` helper, so the pasted percentage for being free matches the one in the chance label. Cells are separated by tabs, which spreadsheets normally split into columns when pasting.

Take a run without a spending whose first year is 2025, with percentiles 250000, 400000 and 1234567 in that year and no inflation table. Under the present lines, choosing 2025 shows those amounts in the label, the last one in the "M" form, and a right-click offers no copying. Under the new lines the label reads the same, and the copied table has a row with 2025, 250000, 400000 and 1234567 under four headings. If a spending was given and the shares for that year are 0.875 and 0.5, the row continues with "88 %" and "50 %", and there are six headings.

Some years may have no usable figure. A percentile is NaN when a path's net worth in that year is no number, and dividing by an extreme divisor can also leave the finite range. `AmountCell` checks the converted value with `std::isfinite` and gives an empty cell otherwise, so the row keeps its columns and the spreadsheet receives no odd text. The chance columns appear only when both chance vectors are as long as `p50`, which keeps every `at(y)` in range for them and gives all rows the same width.

The action can still be triggered from code while it is not offered, for instance by a test. The handler therefore returns when `pathBands.p50` is empty, so the clipboard is not overwritten with headings alone. After a real copy the status bar names the number of years for five seconds. A run's progress message may replace that text sooner, which is harmless because it is only a confirmation.

A test should find the label's action by its object name, wait for a finished run and compare the clipboard with the bands: one heading line plus one line per entry of `p50`, with four columns without a spending and six with one. It should also check that the context menu policy is back to the default after the check box is switched off and while the waiting text stands. A further case with today's money on should check the suffix in the headings and that the chosen year's row holds the same amounts as the label, apart from their format.

@@ -1,6 +1,7 @@
 // "Spreiding": thousands of projected paths with varying growth, run off the window's
 // thread after every change, shown as percentiles beside the totals, as the chance of being
-// financially free, and as a band in the net-worth chart.
+// financially free, and as a band in the net-worth chart. The figures of all years can be copied
+// as a table.
 
 #include "app/MainWindow.h"
 #include "ui_MainWindow.h"
@@ -10,7 +11,10 @@
 #include "settings/SpreadDialog.h"
 #include "settings/SpreadSettings.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include "settings/ProgramSettings.h"
@@ -28,10 +32,58 @@
     return QStringLiteral("%1 %").arg(std::lround(share * 100.0));
 }
 
+// An amount of `year` as the window shows it: nominal without a table, else in the money of the
+// table's reference year.
+double ShownAmount(double value, int year, const InflationTable *real)
+{
+    return real ? real->real(value, year) : value;
+}
+
+// An amount in the copied table: without decimals, empty when it is no finite number.
+QString AmountCell(double value, int year, const InflationTable *real)
+{
+    const double shown = ShownAmount(value, year, real);
+    return std::isfinite(shown) ? FormatWhole(shown) : QString();
+}
+
+// The bands as tab-separated text: a line of headings, then one line per projection year. The
+// two chances follow the percentiles when the run had a spending to compare with.
+QString PathBandsTable(const PathBands &bands, const InflationTable *real)
+{
+    const QString money = real ? QStringLiteral(" (euro's van %1)").arg(real->referenceYear()) : QString();
+    const bool withChances = bands.coveredChance.size() == bands.p50.size()
+        && bands.coveredByChance.size() == bands.p50.size();
+    QStringList header;
+    header << QStringLiteral("Jaar") << QStringLiteral("Nettowaarde 10%") + money
+           << QStringLiteral("Nettowaarde 50%") + money << QStringLiteral("Nettowaarde 90%") + money;
+    if (withChances)
+        header << QStringLiteral("Kans gedekt in het jaar") << QStringLiteral("Kans financieel vrij uiterlijk");
+    QString table = header.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (int y = 0; y < bands.p50.size(); ++y) {
+        const int year = bands.firstYear + y;
+        QStringList cells;
+        cells << QString::number(year) << AmountCell(bands.p10.at(y), year, real)
+              << AmountCell(bands.p50.at(y), year, real) << AmountCell(bands.p90.at(y), year, real);
+        if (withChances)
+            cells << Percent(bands.coveredChance.at(y)) << Percent(bands.coveredByChance.at(y));
+        table += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return table;
+}
+
+// Offers the label's copy action by right-click and says so in its tool tip, or withdraws both.
+void OfferCopy(QLabel *label, bool offered)
+{
+    label->setContextMenuPolicy(offered ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+    label->setToolTip(offered ? QStringLiteral("Rechtsklik om de spreiding van alle jaren te kopi\u00ebren")
+                              : QString());
+}
+
 } // namespace
 
 // Creates the check box, the settings button and the two labels on the central widget at fixed
-// positions, with fixed Dutch texts. It then wires the runner: a finished run stores its bands,
+// positions, with fixed Dutch texts, and the action that copies the bands of all years from the
+// first label's context menu. It then wires the runner: a finished run stores its bands,
 // clears the status bar and shows the bands at once, while progress goes to the status bar.
 void MainWindow::SetUpUncertaintyControls()
 {
@@ -48,6 +100,16 @@
     bandLabel = new QLabel(form);
     bandLabel->setObjectName(QStringLiteral("SpreidingNettowaarde"));
     bandLabel->setGeometry(850, 766, 470, 22);
+    auto *copyAction = new QAction(QStringLiteral("Spreiding per jaar kopi\u00ebren"), bandLabel);
+    copyAction->setObjectName(QStringLiteral("SpreidingKopieren"));
+    bandLabel->addAction(copyAction);
+    connect(copyAction, &QAction::triggered, this, [this]() {
+        // Without a finished run the clipboard keeps what it holds.
+        if (pathBands.p50.isEmpty())
+            return;
+        QGuiApplication::clipboard()->setText(PathBandsTable(pathBands, ShownInflation()));
+        statusBar()->showMessage(QStringLiteral("Spreiding van %1 jaar gekopieerd").arg(pathBands.p50.size()), 5000);
+    });
     chanceLabel = new QLabel(form);
     chanceLabel->setObjectName(QStringLiteral("KansFinancieelVrij"));
     chanceLabel->setGeometry(850, 792, 470, 22);
@@ -111,6 +173,8 @@
     // year index below 0 also clears both labels.
     const bool on = spreadCheck->isChecked() && portfolio.anyRowProjected();
     const int c = ChosenYearIndex();
+    // Copying is offered exactly while the label shows figures.
+    OfferCopy(bandLabel, on && c >= 0 && pathBands.p50.size() > c);
     if (!on || c < 0) {
         bandLabel->clear();
         chanceLabel->clear();
@@ -126,7 +190,7 @@
     // With a table from ShownInflation, each percentile is converted to today's money for the
     // chosen year.
     const InflationTable *real = ShownInflation();
-    auto shown = [real, year](double value) { return real ? real->real(value, year) : value; };
+    auto shown = [real, year](double value) { return ShownAmount(value, year, real); };
     bandLabel->setText(QStringLiteral("Nettowaarde %1: 10%: %2 \u00b7 50%: %3 \u00b7 90%: %4")
                            .arg(year)
                            .arg(FormatAmount(shown(pathBands.p10.at(c))), FormatAmount(shown(pathBands.p50.at(c))),
